Several simulator tests look at only part of a result, or start from an output that is already empty. A refused stage text or a failed table lookup could leave old heroine numbers behind, a ranking could misplace its middle rows, and a suspended run could lose most of its heroine words or its table without any test failing. Please check these results in full, including reused outputs, ties at the ranking's tenth row and lists longer than ten, and confirm that a refused suspended-run file leaves the caller's play state untouched. Game behaviour stays as it is.

The tests I want to strengthen share one weakness: they call the right functions but look at a small part of what comes back. The bookkeeping functions fill outputs that a caller may reuse, and their contracts speak about the whole output. A check of a single field, or of an output that was empty before the call, cannot tell a correct function from one that leaves old data behind.

The stage text loop shows this clearly. It presets `stage.code` to 99, so a refused text has to reset the code. The heroine list, however, is empty in the fresh `StageEntry`, so comparing it with an empty list for a refused text proves very little. With the text "7,", a parser that resets the code but forgets the list passes today. When the list starts as 98, 97, 96, 95, the same parser leaves four numbers behind and the comparison with the empty list fails.

The same preset also serves the accepted texts. For "7,3," the expected list is just 3, so a parser that appends to the list it was given would produce five numbers and fail. I put the preset into the existing loop instead of writing a separate test for reuse, because the table already states the expected list for each text. I leave the null text as it is, since the comment there promises only that it is refused.

`BattleParam` takes the stage's last heroine number. The present checks near the end of that test cover one overlong number and an entry without numbers. I want rows that differ only in the count and order of the numbers: 5 then 6 has to give 0x80060010 for code 0x10, while 6 then 5 has to give 0x80050010. An implementation that took the largest number or a fixed position would fail one of these rows.

Two of those rows concern the width of the number part. The number 0x1000 has no bits in its low 12, so the part becomes 0 and the parameter is 0x80000010. The number -3 keeps the low 12 bits 0xFFD, which gives 0x8FFD0010. The header grants the number 12 bits from bit 16, so both values follow from the contract. Kind 0 must still give 0x10 for each row, because only the code remains then.

The table lookup test compares the return value and the code, but not the heroine numbers. A lookup that found the right code and lost the list would pass. I add the expected list to each row, so route 0, stage 0, kind 0 must give 1 and 2 besides code 0x100. The output also starts with a leftover code and list here, because the header says that a failed lookup clears both.

The table text itself needs a few more entries. Route 2 of the simulator can name `S_ROUTE2`, a section that the table does not contain, which is a different failure from a route without an entry. In `M_ROUTE1`, stage 1 can hold "12,x", where no number follows the separator, and stage 2 a valid text with three numbers. That last one shows that a route with bad stages still serves its good one. The reader that was never opened gets the same check for a cleared output.

For the ranking, the existing test enters results in one fixed sequence and then inspects `list[0]` and `list[4]`. The three middle rows are covered only indirectly, through the returned positions. I compare those rows directly as well. With the entries used there, rows 1 to 3 are the result with score 9, then the one at time 5, then the one at time 10.

One sequence is still a narrow sample for an ordered insertion. Five entries have only 120 orders, so trying all of them is cheap and needs nothing beyond `std::next_permutation`. I choose the entries so that a lower rule often points the other way: the result with 300 points has score 0 and time 90, and the entry with marker 0 has a later time than the one with marker 1. A comparison that applies its rules in the wrong order then fails. After each permutation I enter all five again and expect their existing rows.

The tenth row deserves its own test with equal points. Ten results at times 10 to 100 fill the list, so time, score and marker must decide who stays. A result at time 101 must be refused, while one at time 99 must take row 9 and push out the result at time 100. Entering the present first and tenth results again must return 0 and 9 without changing the list, since a duplicate must not cost anyone a place.

The header also says that entering a result drops every entry after the tenth. If an implementation removed just one entry when the list grew, a list that arrived with thirteen entries would remain too long. I start from 1300 points down to 100 and enter 1250. The new result belongs on row 1, and the list must end at ten entries with 500 points on the last row.

The suspended-run round trip sets one heroine word, `heroines[2].words[7]`, and checks that word. Numbering all heroine words and the table words from a base value makes a lost or shifted word show up as a difference. The play image is the data plus the table, and both belong in a saved play, so the table must come back too. I compare only the parts that the tests fill and do not claim that the remaining fields are covered. A mission run with two heroines, read into the state that still holds six, then checks that the size is replaced.

For refused files, the mark 77 in `header[1]` protects one word. A reader could keep that word and still overwrite the heroines. I therefore start each case from a filled state and compare the heroines, pairs and table, along with the four words of the current play that are not saved. The missing file gets the same comparison, because the header allows the image to change only when the file was read.

I considered comparing whole `PlayState` objects, but the type declares no equality, and adding one would mean changing a shared header for the sake of tests. Two small local helpers are enough: one numbers the words, the other compares them and reports which heroine differs. The existing checks stay in place, and the new expectations rest on the documented contracts. What still has to be checked is a run of the suite, above all the table words after a round trip, since I infer from the description of the play image that they are stored.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kivo::game {
 namespace {
@@ -64,6 +66,8 @@
         // The preset 99 makes the failing rows meaningful: a refused text has to reset the code to
         // 0, even "7", whose code is readable by itself.
         stage.code = 99;
+        // Numbers of an earlier stage: they must not survive, whether the text is taken or not.
+        stage.heroines = {98, 97, 96, 95};
         EXPECT_EQ(ParseStageText(c.text, &stage), c.ok);
         EXPECT_EQ(stage.code, c.code);
         EXPECT_EQ(stage.heroines, c.heroines);
@@ -87,6 +91,28 @@
     EXPECT_EQ(BattleParam(stage, 1), 0x8FFF1234u);  // 16 bits of code, 12 of the number
     // An entry without heroine numbers still gives a value: the number part is simply 0.
     EXPECT_EQ(BattleParam(StageEntry{}, 1), 0x80000000u);
+
+    // The last number counts, whatever stands before it and however many there are.
+    const struct {
+        std::vector<int32_t> heroines;
+        uint32_t want;
+    } cases[] = {
+        {{5}, 0x80050010u},
+        {{5, 6}, 0x80060010u},
+        {{6, 5}, 0x80050010u},
+        {{1, 2, 3, 4, 5, 6}, 0x80060010u},
+        {{7, 0}, 0x80000010u},
+        {{5, 0x1000}, 0x80000010u},  // no bit of it lies in the low 12
+        {{5, -3}, 0x8FFD0010u},      // the low 12 bits of a negative number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heroines));
+        StageEntry row;
+        row.code = 0x10;
+        row.heroines = c.heroines;
+        EXPECT_EQ(BattleParam(row, 1), c.want);
+        EXPECT_EQ(BattleParam(row, 0), 0x10u);
+    }
 }
 
 // The lookup takes two steps. The kind picks MISSION (0) or SIMULATOR (1), where the route's entry
@@ -95,9 +121,10 @@
 TEST_F(SimFiles, StageEntriesComeFromTheRoutesSection) {
     const std::string path = Write("sa.tbl",
                                    "[MISSION]\n#0 = M_ROUTE0\n#1 = M_ROUTE1\n"
-                                   "[SIMULATOR]\n#0 = S_ROUTE0\n"
+                                   "[SIMULATOR]\n#0 = S_ROUTE0\n#2 = S_ROUTE2\n"
                                    "[M_ROUTE0]\n#0 = \"0x100,1,2\"\n#1 = \"0x101,3\"\n"
-                                   "[M_ROUTE1]\n#0 = \"0x200\"\n"
+                                   "[M_ROUTE1]\n#0 = \"0x200\"\n#1 = \"12,x\"\n"
+                                   "#2 = \"0x202,4,5,6\"\n"
                                    "[S_ROUTE0]\n#0 = \"0x1234,2,0,1\"\n");
     CIdxRead table;
     ASSERT_GT(table.Open(path.c_str()), 0);
@@ -105,24 +132,39 @@
         uint32_t route, stage, kind;
         bool ok;
         uint32_t code;
+        std::vector<int32_t> heroines;
     } cases[] = {
-        {0, 0, 0, true, 0x100}, {0, 1, 0, true, 0x101}, {0, 2, 0, false, 0},
-        {1, 0, 0, false, 0},  // a stage text without heroine numbers
-        {2, 0, 0, false, 0},  // no such route
-        {0, 0, 1, true, 0x1234}, {1, 0, 1, false, 0},
+        {0, 0, 0, true, 0x100, {1, 2}},
+        {0, 1, 0, true, 0x101, {3}},
+        {0, 2, 0, false, 0, {}},
+        {1, 0, 0, false, 0, {}},  // a stage text without heroine numbers
+        {1, 1, 0, false, 0, {}},  // no number after the separator
+        {1, 2, 0, true, 0x202, {4, 5, 6}},
+        {2, 0, 0, false, 0, {}},  // no such route
+        {0, 0, 1, true, 0x1234, {2, 0, 1}},
+        {1, 0, 1, false, 0, {}},
+        {2, 0, 1, false, 0, {}},  // the route names a section that is not there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.route << "/" << c.stage << "/" << c.kind);
+        // The entry still holds another stage, as when one object serves a whole run.
         StageEntry stage;
+        stage.code = 99;
+        stage.heroines = {98, 97, 96, 95};
         EXPECT_EQ(ReadStageEntry(table, c.route, c.stage, c.kind, &stage), c.ok);
         // Failing rows must leave code 0 as well; for route 1 the 0x200 that stands in the table
         // must not show up in the entry.
         EXPECT_EQ(stage.code, c.code);
+        EXPECT_EQ(stage.heroines, c.heroines);
     }
     // A table that was never opened makes the lookup fail like a missing entry.
     CIdxRead none;
     StageEntry stage;
+    stage.code = 99;
+    stage.heroines = {98};
     EXPECT_FALSE(ReadStageEntry(none, 0, 0, 0, &stage));
+    EXPECT_EQ(stage.code, 0u);
+    EXPECT_TRUE(stage.heroines.empty());
 }
 
 // The parameter names differ from the fields they fill: points go to score, score goes to first
@@ -149,7 +191,36 @@
     EXPECT_EQ(EnterRanking(list, Entry(100, 5, 0, 10)), 3u);   // already there: not twice
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], Entry(200, 5, 0, 10));
+    EXPECT_EQ(list[1], Entry(100, 9, 0, 10));
+    EXPECT_EQ(list[2], Entry(100, 5, 0, 5));
+    EXPECT_EQ(list[3], Entry(100, 5, 0, 10));
     EXPECT_EQ(list[4], Entry(100, 5, 1, 10));
+}
+
+// All 120 orders of entering five results give the same list. The upper entries are worse in
+// fields of lower weight, so a comparison that weighs the fields in another order fails.
+TEST(SimRankingTest, TheOrderOfEnteringDoesNotMatter) {
+    const std::vector<RecordEntry> want = {
+        Entry(300, 0, 9, 90),  // most points, but the lowest score and the latest time
+        Entry(200, 7, 9, 80),  // higher score, but a greater marker and a later time
+        Entry(200, 4, 0, 70),  // smaller marker, but a later time
+        Entry(200, 4, 1, 20),
+        Entry(200, 4, 1, 30),
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<RecordEntry> list;
+        for (const size_t i : order) {
+            const size_t row = EnterRanking(list, want[i]);
+            ASSERT_LT(row, list.size());
+            EXPECT_EQ(list[row], want[i]);
+        }
+        EXPECT_EQ(list, want);
+        // Entered once more, each result is found on its row and the list stays as it is.
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(EnterRanking(list, want[i]), i);
+        EXPECT_EQ(list, want);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SimRankingTest, TheEleventhBestIsDropped) {
@@ -170,6 +241,46 @@
     EXPECT_EQ(list.back().score, 150);
 }
 
+// With equal points everywhere the other fields decide which result leaves the full list.
+TEST(SimRankingTest, EqualPointsAreCutByTheOtherFields) {
+    std::vector<RecordEntry> list;
+    for (uint64_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(EnterRanking(list, Entry(100, 5, 0, 10 * (i + 1))), i);
+    }
+    const std::vector<RecordEntry> full = list;
+    ASSERT_EQ(full.size(), kRankingSize);
+    // Later than the tenth, a lower score, a marker: none of the three is kept.
+    for (const RecordEntry& e :
+         {Entry(100, 5, 0, 101), Entry(100, 4, 0, 1), Entry(100, 5, 1, 1)}) {
+        EXPECT_GE(EnterRanking(list, e), kRankingSize);
+        EXPECT_EQ(list, full);
+    }
+    // A result that is already there costs no other one its place.
+    EXPECT_EQ(EnterRanking(list, full.front()), 0u);
+    EXPECT_EQ(EnterRanking(list, full.back()), 9u);
+    EXPECT_EQ(list, full);
+    // One tick before the tenth is enough to replace it.
+    EXPECT_EQ(EnterRanking(list, Entry(100, 5, 0, 99)), 9u);
+    ASSERT_EQ(list.size(), kRankingSize);
+    EXPECT_EQ(list.back(), Entry(100, 5, 0, 99));
+    // A higher score outweighs the marker and the late time; the row just entered goes.
+    EXPECT_EQ(EnterRanking(list, Entry(100, 6, 1, 500)), 0u);
+    ASSERT_EQ(list.size(), kRankingSize);
+    EXPECT_EQ(list.front(), Entry(100, 6, 1, 500));
+    EXPECT_EQ(list.back(), full[8]);
+}
+
+// A list that is too long already is cut to ten, not merely by the one entry that was added.
+TEST(SimRankingTest, AnOverlongListIsCutToTen) {
+    std::vector<RecordEntry> list;
+    for (int i = 0; i < 13; ++i) list.push_back(Entry(1300 - 100 * i, 0, 0, 1));
+    EXPECT_EQ(EnterRanking(list, Entry(1250, 0, 0, 1)), 1u);
+    ASSERT_EQ(list.size(), kRankingSize);
+    EXPECT_EQ(list[0].score, 1300);
+    EXPECT_EQ(list[1].score, 1250);
+    EXPECT_EQ(list.back().score, 500);
+}
+
 // File times count 100-nanosecond ticks from the start of 1601, and 11644473600 seconds lead from
 // there to 1970. The rows around 29 February 2000 cover the leap day of a century year divisible
 // by 400, and the added 9999999 ticks show that a part of a second is dropped, not rounded up.
@@ -197,14 +308,42 @@
     }
 }
 
+// A run in progress whose heroine and table words are numbered from base up, so that a word that
+// is lost or lands in another place shows as a difference.
+PlayState NumberedRun(uint32_t base, size_t heroines) {
+    PlayState image;
+    image.data.record.pairs[simvar::kRunInProgress] = 1;
+    image.data.record.pairs[simvar::kSimulatorRun] = 1;
+    image.data.heroines.resize(heroines);
+    uint32_t next = base;
+    for (HeroineParam& heroine : image.data.heroines) {
+        for (uint32_t& word : heroine.words) word = next++;
+    }
+    for (uint32_t& word : image.table) word = next++;
+    return image;
+}
+
+template <size_t N>
+std::vector<uint32_t> Words(const uint32_t (&words)[N]) {
+    return std::vector<uint32_t>(words, words + N);
+}
+
+// Compares the parts of a play state that these tests fill.
+void ExpectSameRun(const PlayState& got, const PlayState& want) {
+    EXPECT_EQ(got.data.header[1], want.data.header[1]);
+    EXPECT_EQ(got.data.record.pairs, want.data.record.pairs);
+    EXPECT_EQ(Words(got.table), Words(want.table));
+    ASSERT_EQ(got.data.heroines.size(), want.data.heroines.size());
+    for (size_t i = 0; i < want.data.heroines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "heroine " << i);
+        EXPECT_EQ(Words(got.data.heroines[i].words), Words(want.data.heroines[i].words));
+    }
+}
+
 TEST_F(SimFiles, SuspendedRunsRoundTripAndTellARunInProgress) {
-    PlayState image;
+    PlayState image = NumberedRun(1000, 6);
     image.data.header[0] = 3;
     image.data.header[1] = 4;
-    image.data.record.pairs[simvar::kRunInProgress] = 1;
-    image.data.record.pairs[simvar::kSimulatorRun] = 1;
-    // The resize makes sure that index 2 exists before a word of it is set.
-    image.data.heroines.resize(6);
     image.data.heroines[2].words[7] = 9;
     const std::string path = (dir_ / "sim.dat").string();
     ASSERT_EQ(WriteSuspendedRun(path, image), 0u);
@@ -214,6 +353,16 @@
     EXPECT_EQ(back.data.record.pairs, image.data.record.pairs);
     ASSERT_EQ(back.data.heroines.size(), 6u);
     EXPECT_EQ(back.data.heroines[2].words[7], 9u);
+    ExpectSameRun(back, image);
+
+    // A mission run is a run in progress too. It is read over the six heroines of the run before
+    // and must leave just its own two.
+    PlayState mission = NumberedRun(5000, 2);
+    mission.data.header[1] = 5;
+    mission.data.record.pairs[simvar::kSimulatorRun] = 0;
+    ASSERT_EQ(WriteSuspendedRun(path, mission), 0u);
+    ASSERT_EQ(ReadSuspendedRun(path, back), 0u);
+    ExpectSameRun(back, mission);
 
     image.data.record.pairs[simvar::kRunInProgress] = 0;
     ASSERT_EQ(WriteSuspendedRun(path, image), 0u);
@@ -246,17 +395,34 @@
         {"short body", "ZuP0" + std::string(16, '\0') + "\x05"},
         {"garbage", std::string(64, '\xA5')},
     };
+    // The caller's state holds a run of its own, the mark 77 and the four words that are not
+    // saved. A refused file must leave all of it as it was, so a reader may not fill the image
+    // before the whole file has been accepted.
+    PlayState before = NumberedRun(500, 3);
+    before.data.header[1] = 77;
+    before.data.record.pairs[simvar::kRunMarker] = 5;
+    before.simulatorPlay = 1;
+    before.autoMode = 2;
+    before.skipMode = 3;
+    before.printScreenAllowed = 4;
+    const auto expectKept = [&before](const PlayState& keep) {
+        ExpectSameRun(keep, before);
+        EXPECT_EQ(keep.simulatorPlay, 1u);
+        EXPECT_EQ(keep.autoMode, 2u);
+        EXPECT_EQ(keep.skipMode, 3u);
+        EXPECT_EQ(keep.printScreenAllowed, 4u);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayState keep;
-        // The 77 is a mark in the caller's state: a refused file must leave it as it was, so a
-        // reader may not fill the image before the whole file has been accepted.
-        keep.data.header[1] = 77;
+        PlayState keep = before;
         EXPECT_NE(ReadSuspendedRun(Write("bad.dat", c.content), keep), 0u);
         EXPECT_EQ(keep.data.header[1], 77u);
-    }
-    PlayState keep;
+        expectKept(keep);
+    }
+    SCOPED_TRACE("missing");
+    PlayState keep = before;
     EXPECT_NE(ReadSuspendedRun((dir_ / "missing.dat").string(), keep), 0u);
+    expectKept(keep);
 }
 
 }  // namespace
